The alert box does not always make room for its own text. Its height comes from the message's one-line width, which ignores space lost to word wrapping and line breaks, so a longer message can run into the buttons. A title wider than the text column is cut with "…", which loses the very sentence a learner should read.

Size the box to the title and message as they really wrap, show a long title in full, and let the buttons and their marked boxes move down accordingly. Alerts whose text already fits must look exactly as they do today.

The alert computes its height before it draws anything, because the box is centred and its background has to be painted first. That order is right. The trouble is in the two numbers that stand for text. The title counts as a fixed 20, and the message counts as its one-line width in `fonts::kSmall` divided by `kTextWidth`, rounded up, at 18 per line plus 4.

The message formula assumes that each wrapped line is filled to all 240 units. Word wrapping does not do that, since a word that does not fit moves to the next line and leaves a hole behind. A message 470 wide is estimated at 2 lines, or 40 high, yet with a few long words it can easily need 3 lines. The formula also gives no weight to explicit line breaks, because it looks only at a width.

Line breaks make the clearest example. Take a message of three short lines, each about 60 wide, with a single button. Whether or not the one-line width adds the three together, it stays under 240, so the estimate is one line and `messageHeight` is 22. The box becomes 20 + 64 + 12 + 20 + 6 + 22 + 16 + 28 + 18 = 206 high, and the button starts 38 below the top of the message. If `paragraph` needs 54 for those three lines, the last one lies under the button.

The title fails in another way. It is drawn with `textIn`, which keeps to one line and cuts text that is too wide with "…". A title 300 wide therefore loses its end in a 240 column, although the box could simply be taller. Since both problems come from a height that does not follow the text, I want to solve them together with one way of measuring.

The most reliable measure is the routine that does the drawing. `Painter::paragraph` returns the height it took, so asking it means that the wrapping rule, the fonts and the line spacing cannot differ between measuring and painting. It does draw, however, and there is no variant that only measures. I can call it inside a `Painter::Scope` with an empty clip, so that no ink reaches the canvas and the drawing state is restored afterwards. Building a separate Pango layout here would also give a height, but it would have to repeat the wrap mode and spacing that `paragraph` uses, and it would go wrong quietly if those ever changed. Simulating the wrap with repeated `textWidth` calls is worse still, particularly for Chinese, which breaks between characters.

I do not want to drop the old estimate altogether. Alerts that fit today should keep their exact box, and the real height of one line of small text is probably a little under 22. So the message height becomes the larger of the old value and the measured one. A one-line message measured at, say, 15 still gets 22, while the three-line example gets 54 and a box of 238. The button then starts 70 below the top of the message and is clear of the text. An empty message still takes 0, and the measurement is skipped for it.

For the title I decide on its width. Up to and including 240 it stays in the 20-high row and is drawn with `textIn`, so its vertical centring does not move by a pixel. Above 240 it is drawn with `paragraph`, and its height is the measured one, but at least 20. If the 300-wide title measures 34 on two lines, the box grows by 14 and the message starts 40 below the title's top instead of 26. Using `paragraph` for short titles as well would be simpler, but it aligns text from the top of its box and would probably shift every existing alert slightly.

Both the height sum and the stepping of `y` must use the same title height, or the contents would drift away from the box. That is why the fixed 26 becomes the title height plus the gap of 6. `kTextWidth` has to move up beside `kWidth`, so that the measuring helpers and the drawing share one column width. The comments that speak of a title of 20 and of measuring only the message need to follow.

Callers pass a canvas and the state, and that does not change. What they can notice is that an alert with long text is taller and its marked button boxes sit elsewhere. Lessons aim gestures at those marks by name, so they should follow the buttons without any change of their own.

A test should pin down both sides. With a short title and a one-line message, the marked box of a button should be where it is now. With a message of three short lines, the button should lie lower than with one line, and with a title wider than 240 it should lie lower than with a short one. Comparing positions rather than fixed pixel values keeps such a test independent of the installed fonts. It is also worth checking that measuring leaves no stray text in the top left corner, where the clipped paragraph is laid out.

@@ -1,15 +1,16 @@
 /*
  * Paints the tool's alert centred over a dimmed screen from the state's "alert" object, and the
- * tool's icon that it shows. paintAlert measures the message first so the box is tall enough for
- * it, then places icon, title, message and buttons from top to bottom. Each button's box is marked
- * as "alert.button:" plus its label. Two buttons sit side by side, any other count is stacked, and
- * the last one is drawn as the default.
+ * tool's icon that it shows. paintAlert measures the wrapped title and message first so the box is
+ * tall enough for both, then places icon, title, message and buttons from top to bottom. Each
+ * button's box is marked as "alert.button:" plus its label. Two buttons sit side by side, any other
+ * count is stacked, and the last one is drawn as the default.
  */
 #include "Alert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Controls.h"
@@ -24,7 +25,28 @@
 namespace {
 
 constexpr double kWidth = 280;
+constexpr double kTextWidth = kWidth - 40;
+constexpr double kTitleHeight = 20;  // a title that fits on one line
 constexpr double kButtonHeight = 28;
+
+/// The height `text` takes when it is wrapped to the alert's text width. The paragraph itself is
+/// the measure, so that measuring and drawing always break lines alike; the empty clip keeps its
+/// ink off the canvas.
+double wrappedHeight(const Painter& painter, std::string_view text, const Font& font) {
+    const Painter::Scope scope = painter.scope();
+    painter.clip(Box{});
+    return painter.paragraph(Box{0, 0, kTextWidth, geometry::kScreenHeight}, text, font, kText, Align::Centre);
+}
+
+/// The room the message gets, 0 without one.
+double measureMessage(const Painter& painter, std::string_view message) {
+    if (message.empty()) return 0;
+    // At least the message's one-line width over 240, rounded up, at 18 per line plus 4: a 500-wide
+    // message gets 3 lines, 58 high. Words that do not fill their line and explicit line breaks
+    // can take more than that, which only the wrapped text tells.
+    const double estimate = 18 * std::ceil(painter.textWidth(message, fonts::kSmall) / kTextWidth) + 4;
+    return std::max(estimate, wrappedHeight(painter, message, fonts::kSmall));
+}
 
 }  // namespace
 
@@ -58,15 +80,14 @@
     const double buttonsHeight =
         sideBySide ? kButtonHeight : (kButtonHeight + 8) * static_cast<double>(buttons.size()) - 8;
 
-    // Measure the text first: the box grows with the message.
-    constexpr double kTextWidth = kWidth - 40;
-    // Line count is the message's one-line width over 240, rounded up, at 18 per line plus 4: a
-    // 500-wide message is 3 lines, 58 high.
-    const double messageHeight =
-        message.empty() ? 0 : 18 * std::ceil(painter.textWidth(message, fonts::kSmall) / kTextWidth) + 4;
-    // Padding 20, icon 64, gap 12, title 20, gap 6, message, gap 16, buttons, padding 18; the
+    // Measure the text first: the box grows with the title and the message.
+    const bool titleWraps = painter.textWidth(title, fonts::kUiBold) > kTextWidth;
+    const double titleHeight =
+        titleWraps ? std::max(kTitleHeight, wrappedHeight(painter, title, fonts::kUiBold)) : kTitleHeight;
+    const double messageHeight = measureMessage(painter, message);
+    // Padding 20, icon 64, gap 12, title, gap 6, message, gap 16, buttons, padding 18; the
     // drawing below steps through the same offsets.
-    const double height = 20 + 64 + 12 + 20 + 6 + messageHeight + 16 + buttonsHeight + 18;
+    const double height = 20 + 64 + 12 + titleHeight + 6 + messageHeight + 16 + buttonsHeight + 18;
     const Box box = geometry::kScreen.centred(kWidth, height);
     painter.fill(geometry::kScreen, rgb(0x000000, 0.18));
     painter.shadow(box, 12, 24);
@@ -75,8 +96,13 @@
 
     drawToolIcon(painter, Box{box.centreX() - 32, box.y + 20, 64, 64});
     double y = box.y + 96;
-    painter.textIn(Box{box.x + 20, y, kTextWidth, 20}, title, fonts::kUiBold, kTextStrong, Align::Centre);
-    y += 26;
+    const Box titleBox{box.x + 20, y, kTextWidth, titleHeight};
+    // textIn would cut a title that is too wide, so that one is drawn as a paragraph.
+    if (titleWraps)
+        painter.paragraph(titleBox, title, fonts::kUiBold, kTextStrong, Align::Centre);
+    else
+        painter.textIn(titleBox, title, fonts::kUiBold, kTextStrong, Align::Centre);
+    y += titleHeight + 6;
     if (!message.empty())
         painter.paragraph(Box{box.x + 20, y, kTextWidth, messageHeight}, message, fonts::kSmall, kText, Align::Centre);
     y += messageHeight + 16;
